The four-way focus search is barely tested outside one direction. The tests for explicit neighbour chains and for candidates at equal distances only ever search to the right, so a mistake in the left, up or down branch would go unnoticed. Please run those two cases in all four directions. Also check in each direction the nearest candidate and the way back, the sector diagonal, objects that cannot take the focus, nested containers, the stop-focus scope, each direction's own neighbour ID, and very large distances. The existing expectations must stay.

The arrow-key search treats left, right, up and down separately in at least two ways: each direction has its own sector, and each has its own explicit neighbour ID on the object. The tests do not reflect that. The neighbour-chain test and the equal-distance test call FourWayFocusNext with CGUIObject::FOCUS_RIGHT every time, and the chain is built only with SetNeighborRightID. If the up case of the search read the bottom neighbour, or the left case compared distances wrongly, both tests would still pass.

The sector table does look at all four directions, but it calls IsInSector on single objects. It says which sector a point belongs to, not which object ends up with the focus. It also probes the places just beside a diagonal in the upper left only, with the offsets (-50, 49) and (-49, 50). The other three diagonals have their exact point in the table, but nothing one pixel to either side.

Copying each test three times with changed coordinates would work, but the copies would drift apart and the geometry would become hard to verify by eye. I prefer one description per scenario, given relative to the direction being searched. An object then lies some distance along the direction and some distance across it, and a helper turns that pair into screen coordinates.

The sense of the across axis matters, because the sectors are not mirror images of each other. According to the table, the upper-left diagonal belongs to left, the lower-left one to down, the upper-right one to up and the lower-right one to right. That pattern is a rotation. So I rotate the scenario instead of mirroring it, and let positive across values point to the side whose diagonal belongs to the sector. A candidate at 50 along and 50 across is then inside the sector in every direction, while one at 50 along and -50 across is outside.

To run the scenarios I use a value-parameterised GoogleTest fixture, not a loop over directions inside each test. A loop would have to clear the tree between rounds, including the object that currently has the focus, and a failure in one direction could disturb the next. With a parameter, every direction gets a fresh environment and its own test name. The parameter is the FourWayFocus_t value itself, so the fixture needs no additional descriptor type. The suite macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with but should be checked.

The equal-distance test shows the mapping well. Today F is at (100, 100), E1 at (150, 90) and E2 at (150, 110), so both candidates have the squared distance 2600 and the search to the right takes E2, the last one offered. In the new form F is at (200, 150) and E2 is 50 along and 10 across. For right that gives (250, 160), which is the same offset as before. For up it gives (210, 100). The squared distance remains 2600 and E2 is still expected first.

The same test already refuses one candidate and then all of them. I add the step in between: with two refusals both E2 and E1 are turned down, and Farther, at the squared distance 4900, should receive the focus. This pins down that the search moves on to a larger distance once a tie is used up, and does not stop there.

The neighbour-chain test keeps its two stages: the disabled N1 passes the search on to N2, and when N1 and N2 name each other while both are disabled, the geometric search decides for Geo. I bring the two neighbours closer to F so that every rotated position stays inside the 400 by 300 root. N2 at 110 along and 100 across becomes (310, 250) for right and (300, 40) for up. Geo, at 50 along, remains closer than N2, so a search that ignored the chain would still be caught.

That chain sets only the neighbour ID of the tested direction, so it cannot detect that two directions share or swap their IDs. A separate test gives F four different neighbours at once through SetNeighborIDs and expects the one that belongs to the searched direction. It also reads GetNeighborID for that direction. A closer object without a neighbour link is present as well, so geometry alone would give a different answer.

The remaining scenarios cover the geometric search itself. One has a near and a far candidate plus an object behind F, walks out to the far one, confirms that nothing lies beyond it, and then walks back past F to the object behind. Another puts disabled, invisible, grayed-out and unfocussable objects, and a child of an invisible panel, in front of the only usable candidate. It then enables the nearest one again and expects it to win, which shows that the flag was the reason it was skipped.

Containers need two tests. Without stop focus, objects in different and nested panels should all be candidates, so the search goes from one panel into another and out to an object directly in the root. With stop focus on the container, a closer object outside must be ignored, and the search must stay put when the scope has nothing further. When stop focus is cleared, the object beyond becomes reachable.

For large distances I place two candidates 50000 and 59990 pixels along. Their squares are 2500000000 and 3598800100, both beyond the largest 32-bit signed integer, but both distances are below 65535 pixels, so they should still compare as different. The closer one is created first, so falling back to the rule that the last offered wins would pick the wrong object. I leave infinitely large values out of this scenario, since the dialog-file test is the place for unusual geometry.

The key-driven test needs only a small addition. After "nothing below" the focus is on Near, so I search upwards from there, expect Up, and then press GK_DOWN, which should lead to F. The upward step goes through FourWayFocusNext with FOCUS_UP, because this test is mainly about the key path and that path then has a positive result for down as well. The later part of the test sets its own focus on S1, so it does not depend on where this ends.

The sector table gains the six missing points beside the other three diagonals, for example (50, 49) for right and (49, -50) for down. No production code is involved, and no existing expectation is dropped: the search to the right keeps the same expected names in both converted tests. Those two tests do move to a different suite name, which only matters to someone who runs them with a name filter.

@@ -1,8 +1,9 @@
 // Focus traversal: forwards and backwards through the logical order (wrap at
 // the root, cyclic and stop-focus composites, the loop guard) and the
-// four-way search (sectors with their diagonals, explicit neighbour chains,
-// the nearest candidate and equal distances, a dialog file whose objects lie
-// far away or have non-finite geometry).
+// four-way search (sectors with their diagonals; once per direction the
+// nearest candidate, objects that cannot take the focus, containers and the
+// stop-focus scope, explicit neighbour chains, equal and large distances; a
+// dialog file whose objects lie far away or have non-finite geometry).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,7 +81,80 @@
     int m_iClaims = 0;
 };
 
+/// The four-way search, once per direction. Objects are placed as seen from
+/// F, the object the searches start at, whose top-left corner is (200, 150):
+/// "along" pixels in the tested direction and "across" pixels to the side
+/// whose diagonal belongs to the direction's sector.
+class FocusFourWay : public FocusTraversal, public ::testing::WithParamInterface<CGUIObject::FourWayFocus_t>
+{
+protected:
+    CGUIObject* LeafAt(CGUICompositeObject* pkParent, const std::string& kName, float along, float across, int iID = 0)
+    {
+        float x = 200 + along;
+        float y = 150 + across;
+        switch (GetParam())
+        {
+        case CGUIObject::FOCUS_LEFT:
+            x = 200 - along;
+            y = 150 - across;
+            break;
+        case CGUIObject::FOCUS_UP:
+            x = 200 + across;
+            y = 150 - along;
+            break;
+        case CGUIObject::FOCUS_DOWN:
+            x = 200 - across;
+            y = 150 + along;
+            break;
+        case CGUIObject::FOCUS_RIGHT:
+            break;
+        }
+        return Leaf(pkParent, kName, x, y, iID);
+    }
+    /// Sets the explicit neighbour in the tested direction.
+    void SetNeighbourID(CGUIObject* pkObject, int iID)
+    {
+        const ObjectHandle_t eID = static_cast<ObjectHandle_t>(iID);
+        switch (GetParam())
+        {
+        case CGUIObject::FOCUS_LEFT: pkObject->SetNeighborLeftID(eID); break;
+        case CGUIObject::FOCUS_RIGHT: pkObject->SetNeighborRightID(eID); break;
+        case CGUIObject::FOCUS_UP: pkObject->SetNeighborTopID(eID); break;
+        case CGUIObject::FOCUS_DOWN: pkObject->SetNeighborBottomID(eID); break;
+        }
+    }
+    CGUIObject::FourWayFocus_t Opposite() const
+    {
+        switch (GetParam())
+        {
+        case CGUIObject::FOCUS_LEFT: return CGUIObject::FOCUS_RIGHT;
+        case CGUIObject::FOCUS_UP: return CGUIObject::FOCUS_DOWN;
+        case CGUIObject::FOCUS_DOWN: return CGUIObject::FOCUS_UP;
+        case CGUIObject::FOCUS_RIGHT: break;
+        }
+        return CGUIObject::FOCUS_LEFT;
+    }
+    /// Searches in the tested (or the opposite) direction and names the
+    /// object that has the focus afterwards.
+    std::string Search(bool bOpposite = false)
+    {
+        m_kEnv.Root().FourWayFocusNext(bOpposite ? Opposite() : GetParam());
+        return Focus();
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<CGUIObject::FourWayFocus_t>& rkInfo)
+{
+    const char* apcNames[] = {"Left", "Right", "Up", "Down"};
+    return apcNames[rkInfo.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, FocusFourWay,
+                         ::testing::Values(CGUIObject::FOCUS_LEFT, CGUIObject::FOCUS_RIGHT, CGUIObject::FOCUS_UP,
+                                           CGUIObject::FOCUS_DOWN),
+                         DirectionName);
 
 TEST_F(FocusTraversal, RootWrapsToItsFirstChildInBothDirections)
 {
@@ -193,6 +267,8 @@
     } akCases[] = {
         {-50, 0, "L"},  {50, 0, "R"},   {0, 50, "U"},   {0, -50, "D"},  {-50, 50, "L"},
         {-50, -50, "D"}, {50, 50, "U"}, {50, -50, "R"}, {-50, 49, "L"}, {-49, 50, "U"},
+        {50, 49, "R"},  {49, 50, "U"},  {50, -49, "R"}, {49, -50, "D"}, {-50, -49, "L"},
+        {-49, -50, "D"},
     };
     for (const auto& rkCase : akCases)
     {
@@ -223,6 +299,10 @@
     EXPECT_EQ("Near", Focus());
     m_kEnv.Feed(Key(ET_KEYDOWN, GK_DOWN));
     EXPECT_EQ("Near", Focus()) << "nothing below";
+    m_kEnv.Root().FourWayFocusNext(CGUIObject::FOCUS_UP);
+    EXPECT_EQ("Up", Focus());
+    m_kEnv.Feed(Key(ET_KEYDOWN, GK_DOWN));
+    EXPECT_EQ("F", Focus()) << "nearer to Up than Near is";
 
     // Inside a stop-focus container only its own children are candidates.
     CGUICompositeObject* pkScope = Panel(nullptr, "Scope");
@@ -235,49 +315,149 @@
     EXPECT_EQ("S2", Focus());
 }
 
-TEST_F(FocusTraversal, ExplicitNeighbourChainsComeFirstAndLoopsFallThroughToGeometry)
-{
-    CGUIObject* pkF = Leaf(nullptr, "F", 100, 100, 1);
-    CGUIObject* pkN1 = Leaf(nullptr, "N1", 0, 250, 2);
-    CGUIObject* pkN2 = Leaf(nullptr, "N2", 300, 250, 3);
-    Leaf(nullptr, "Geo", 150, 100, 4);
-    pkF->SetNeighborRightID(static_cast<ObjectHandle_t>(2));
-    pkN1->SetNeighborRightID(static_cast<ObjectHandle_t>(3));
+TEST_P(FocusFourWay, TheNearestObjectIsTakenAndTheOppositeDirectionLeadsBack)
+{
+    CGUIObject* pkF = LeafAt(nullptr, "F", 0, 0);
+    LeafAt(nullptr, "Far", 120, 0);
+    LeafAt(nullptr, "Near", 60, 10);
+    LeafAt(nullptr, "Behind", -40, 0);
+    ASSERT_TRUE(pkF->RequestFocus());
+    EXPECT_EQ("Near", Search());
+    EXPECT_EQ("Far", Search());
+    EXPECT_EQ("Far", Search()) << "nothing beyond";
+    EXPECT_EQ("Near", Search(true));
+    EXPECT_EQ("F", Search(true));
+    EXPECT_EQ("Behind", Search(true));
+}
+
+TEST_P(FocusFourWay, OnlyTheDiagonalOfTheSectorIsSearched)
+{
+    ASSERT_TRUE(LeafAt(nullptr, "F", 0, 0)->RequestFocus());
+    LeafAt(nullptr, "OtherDiagonal", 50, -50);
+    LeafAt(nullptr, "Aside", 30, -40);
+    EXPECT_EQ("F", Search());
+    LeafAt(nullptr, "Diagonal", 50, 50);
+    EXPECT_EQ("Diagonal", Search());
+}
+
+TEST_P(FocusFourWay, ObjectsThatCannotTakeTheFocusArePassedOver)
+{
+    CGUIObject* pkF = LeafAt(nullptr, "F", 0, 0);
+    CGUIObject* pkDisabled = LeafAt(nullptr, "Disabled", 30, 0);
+    pkDisabled->SetDisabled(true);
+    LeafAt(nullptr, "Invisible", 40, 0)->SetInvisible(true);
+    LeafAt(nullptr, "GrayedOut", 50, 0)->SetGrayedOut(true);
+    LeafAt(nullptr, "Unfocussable", 60, 0)->SetFocussable(false);
+    CGUICompositeObject* pkHidden = Panel(nullptr, "Hidden");
+    LeafAt(pkHidden, "InHidden", 70, 0);
+    pkHidden->SetInvisible(true);
+    LeafAt(nullptr, "Open", 90, 0);
+    ASSERT_TRUE(pkF->RequestFocus());
+    EXPECT_EQ("Open", Search());
+
+    pkDisabled->SetDisabled(false);
+    ASSERT_TRUE(pkF->RequestFocus());
+    EXPECT_EQ("Disabled", Search()) << "enabled again, it is the nearest";
+}
+
+TEST_P(FocusFourWay, ContainersWithoutStopFocusDoNotLimitTheSearch)
+{
+    CGUIObject* pkF = LeafAt(Panel(nullptr, "P"), "F", 0, 0);
+    LeafAt(Panel(Panel(nullptr, "Q"), "R"), "Deep", 50, 0);
+    LeafAt(nullptr, "Out", 100, 0);
+    ASSERT_TRUE(pkF->RequestFocus());
+    EXPECT_EQ("Deep", Search());
+    EXPECT_EQ("Out", Search());
+    EXPECT_EQ("Deep", Search(true));
+    EXPECT_EQ("F", Search(true));
+}
+
+TEST_P(FocusFourWay, AStopFocusContainerLimitsTheSearchToItsChildren)
+{
+    CGUICompositeObject* pkScope = Panel(nullptr, "Scope");
+    pkScope->SetStopFocus(true);
+    CGUIObject* pkF = LeafAt(pkScope, "F", 0, 0);
+    LeafAt(pkScope, "In", 100, 0);
+    LeafAt(nullptr, "Out", 40, 0);
+    LeafAt(nullptr, "Beyond", 130, 0);
+    ASSERT_TRUE(pkF->RequestFocus());
+    EXPECT_EQ("In", Search());
+    EXPECT_EQ("In", Search()) << "nothing further in the scope";
+    pkScope->SetStopFocus(false);
+    EXPECT_EQ("Beyond", Search());
+}
+
+TEST_P(FocusFourWay, EachDirectionFollowsItsOwnNeighbour)
+{
+    CGUIObject* pkF = LeafAt(nullptr, "F", 0, 0, 1);
+    const char* apcNames[] = {"ToLeft", "ToRight", "ToTop", "ToBottom"};  // as FourWayFocus_t
+    for (int i = 0; i < 4; ++i)
+    {
+        LeafAt(nullptr, apcNames[i], static_cast<float>(90 + 10 * i), 0, i + 2);
+    }
+    LeafAt(nullptr, "Geo", 50, 0, 6);
+    pkF->SetNeighborIDs(static_cast<ObjectHandle_t>(2), static_cast<ObjectHandle_t>(3), static_cast<ObjectHandle_t>(4),
+                        static_cast<ObjectHandle_t>(5));
+    EXPECT_EQ(static_cast<ObjectHandle_t>(GetParam() + 2), m_kEnv.Root().GetNeighborID(pkF, GetParam()));
+    ASSERT_TRUE(pkF->RequestFocus());
+    EXPECT_EQ(apcNames[GetParam()], Search());
+}
+
+TEST_P(FocusFourWay, ExplicitNeighbourChainsComeFirstAndLoopsFallThroughToGeometry)
+{
+    CGUIObject* pkF = LeafAt(nullptr, "F", 0, 0, 1);
+    CGUIObject* pkN1 = LeafAt(nullptr, "N1", -100, 90, 2);
+    CGUIObject* pkN2 = LeafAt(nullptr, "N2", 110, 100, 3);
+    LeafAt(nullptr, "Geo", 50, 0, 4);
+    SetNeighbourID(pkF, 2);
+    SetNeighbourID(pkN1, 3);
     pkN1->SetDisabled(true);
     ASSERT_TRUE(pkF->RequestFocus());
-    m_kEnv.Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
-    EXPECT_EQ("N2", Focus()) << "the disabled neighbour passes on to its own neighbour";
+    EXPECT_EQ("N2", Search()) << "the disabled neighbour passes on to its own neighbour";
 
     // N1 and N2 name each other and neither takes the focus: the geometric
     // search decides.
     pkN2->SetDisabled(true);
-    pkN2->SetNeighborRightID(static_cast<ObjectHandle_t>(2));
-    ASSERT_TRUE(pkF->RequestFocus());
-    m_kEnv.Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
-    EXPECT_EQ("Geo", Focus());
-}
-
-TEST_F(FocusTraversal, AmongEqualDistancesTheLastOfferedIsTriedFirstThenTheOthers)
-{
-    CClaimingProbe* pkF = new CClaimingProbe(&m_kEnv.Root(), "F", 100, 100, 10, 10, nullptr, 0);
+    SetNeighbourID(pkN2, 2);
+    ASSERT_TRUE(pkF->RequestFocus());
+    EXPECT_EQ("Geo", Search());
+}
+
+TEST_P(FocusFourWay, AmongEqualDistancesTheLastOfferedIsTriedFirstThenTheOthers)
+{
+    CClaimingProbe* pkF = new CClaimingProbe(&m_kEnv.Root(), "F", 200, 150, 10, 10, nullptr, 0);
     m_kNames[pkF] = "F";
-    Leaf(nullptr, "E1", 150, 90);
-    Leaf(nullptr, "E2", 150, 110);
-    Leaf(nullptr, "Farther", 170, 100);
+    LeafAt(nullptr, "E1", 50, -10);
+    LeafAt(nullptr, "E2", 50, 10);
+    LeafAt(nullptr, "Farther", 70, 0);
     ASSERT_TRUE(pkF->RequestFocus());
     pkF->m_iClaims = 0;
-    m_kEnv.Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
-    EXPECT_EQ("E2", Focus());
+    EXPECT_EQ("E2", Search());
 
     ASSERT_TRUE(pkF->RequestFocus());
     pkF->m_iClaims = 1;  // E2 is refused once: E1 at the same distance is next
-    m_kEnv.Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
-    EXPECT_EQ("E1", Focus());
+    EXPECT_EQ("E1", Search());
+
+    ASSERT_TRUE(pkF->RequestFocus());
+    pkF->m_iClaims = 2;  // E2 and E1 are refused: the farther object is next
+    EXPECT_EQ("Farther", Search());
 
     ASSERT_TRUE(pkF->RequestFocus());
     pkF->m_iClaims = 100;  // every candidate refused: the search ends
-    m_kEnv.Root().FourWayFocusNext(CGUIObject::FOCUS_RIGHT);
-    EXPECT_EQ("F", Focus());
+    EXPECT_EQ("F", Search());
+}
+
+TEST_P(FocusFourWay, DistancesWhoseSquaresDoNotFitAnIntAreStillCompared)
+{
+    // The nearer object is offered first, so that taking the two distances
+    // for equal would choose the wrong one.
+    CGUIObject* pkF = LeafAt(nullptr, "F", 0, 0);
+    LeafAt(nullptr, "Distant", 50000, 0);
+    LeafAt(nullptr, "Far", 59990, 0);
+    ASSERT_TRUE(pkF->RequestFocus());
+    EXPECT_EQ("Distant", Search());
+    EXPECT_EQ("Far", Search());
+    EXPECT_EQ("Distant", Search(true));
 }
 
 TEST_F(FocusTraversal, FourWaySearchOverADialogFileWithFarAndNonFiniteGeometry)
